The test of a job with RunRawFilterOnly=1 only counts things. It accepts any three filter calls and any three occupation records, and it runs with NumCPUs=2 alone. A job that filters one occupation twice and skips another would pass, and so would one that writes records with wrong epochs or point names. Make this test check that each of the three occupations is filtered once and gets a record with the values the full job is held to. Check this with one thread as well as with two. The full job's checks must stay as strict as they are.

ARawFilterOnlyJobRunsNoEngine runs one job with NumCPUs=2 and RunRawFilterOnly=1. It then checks that the exit code is 0, that three lines of the calls file start with "occ proc", that the probe file does not exist, and that the result file holds three occupation records. The missing probe file shows that the processing engine did not run. The other two checks are totals, and a total says nothing about which occupation a call or a record belongs to.

Suppose the raw filter runs twice for 02000002 and not at all for 02000003. CountPrefix with "occ proc" still returns 3, so the present test passes. With a count per identifier, 02000002 gives 2 and 02000003 gives 0, and both fail against the expected 1. The records have the same weakness. If the record of occupation 1 carries an epoch count of 0, OccupationRecords().size() is still 3, whereas a check of the contents expects 6 and fails.

The contents matter here because a job that stops after the raw filter has no probe report to compare, so its occupation records are the main thing left to inspect. The full-job test already states what they should hold: point and antenna numbers, the first and last epoch, the epoch count and the point name. Both tests use the same Job() text and differ only in the keys passed to it, so the same expectations should apply. I infer that the records are written the same way when no engine follows, and the first run of the sharpened test has to confirm it.

I could copy the tuple comparison into the second test, but its offsets and its values for each occupation would then exist twice and could drift apart. Instead I move the comparison of a single record into a free function, ExpectScanned, next to U32At, which it uses. The full-job test calls it for each record with the same fields and the same expected values, so that test loses nothing. The three identifiers become the array kOccupations for the same reason, since both tests now loop over them.

I keep the collection and ordering of the record numbers out of the shared function. The full-job test sorts them only when NumCPUs is not 1, because it also pins the order on the job thread. In the raw-filter-only test I always sort, because its point is that occupations 1, 2 and 3 each have a record. Sorting hides the order but still exposes a duplicate: records numbered 1, 2 and 2 do not equal the expected 1, 2 and 3.

The same caution applies to the flags. The full-job test expects flags=00000000 with one thread and flags=00000040 with four. I do not know whether RunRawFilterOnly adds a flag of its own, so the new per-occupation check stops at the space after the identifier. For occupation 1 the prefix is "occ proc id=02000001 ", which matches whatever flags follow. The total of three "occ proc" lines stays as well, so a call with an unexpected identifier is still caught.

Running the job with NumCPUs=1 as well as 2 covers filtering on the job thread, which the present test leaves out for this kind of job. The calls file needs care between the runs: the scheduling engine probably appends to it, in which case the second run would count six calls. I therefore remove calls_ at the start of each round, as the full-job test does. The probe file needs no such cleanup, because it must not exist after either run. The thread count goes into a SCOPED_TRACE, so a failure names the run it comes from.

The record count is an ASSERT_EQ in the new loop, so a wrong number of records ends the test there and is not followed by failures on the record numbers. ExpectScanned uses only EXPECT_EQ, which means that a bad record does not stop the checks on the others. Nothing changes outside the tests, and no new header is needed, because the new code uses the same standard facilities as the full-job test.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kDay = 13204;
+// The occupations of the test job, by the identifiers the engines report.
+constexpr const char* kOccupations[] = {"02000001", "02000002", "02000003"};
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
@@ -28,6 +30,18 @@
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Checks one occupation record of the test job against what the scan finds in its file.
+void ExpectScanned(const std::vector<uint8_t>& r) {
+  const uint32_t id = U32At(r, 0);
+  // Point, antenna, first epoch (ms of day, day), last epoch, epoch count.
+  EXPECT_EQ(std::tuple(U32At(r, 4), U32At(r, 8), U32At(r, 12), U32At(r, 16), U32At(r, 20),
+                       U32At(r, 28)),
+            std::tuple(id, id == 1 ? 1u : 0u, id == 1 ? 10000u : 12000u, kDay, 15000u,
+                       id == 1 ? 6u : 4u));
+  const std::string point(r.begin() + 105, r.begin() + 105 + r[104]);
+  EXPECT_EQ(point, id == 2 ? "Rover" : "Base");
 }
 
 class ScheduleJobTest : public ::testing::Test {
@@ -81,7 +95,7 @@
     // The raw filter ran once per occupation, on workers when there are several threads.
     const std::vector<std::string> calls = Lines(ReadFile(calls_));
     const std::string flags = std::string(cpus) == "1" ? "00000000" : "00000040";
-    for (const char* id : {"02000001", "02000002", "02000003"})
+    for (const char* id : kOccupations)
       EXPECT_EQ(CountPrefix(calls, std::string("occ proc id=") + id + " flags=" + flags), 1u) << id;
 
     // One occupation record each, in order on the job thread, with what the scan found.
@@ -92,16 +106,8 @@
       ids.push_back(U32At(r, 0));
     if (std::string(cpus) != "1") std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
-    for (const auto& r : records) {
-      const uint32_t id = U32At(r, 0);
-      // Point, antenna, first epoch (ms of day, day), last epoch, epoch count.
-      EXPECT_EQ(std::tuple(U32At(r, 4), U32At(r, 8), U32At(r, 12), U32At(r, 16), U32At(r, 20),
-                           U32At(r, 28)),
-                std::tuple(id, id == 1 ? 1u : 0u, id == 1 ? 10000u : 12000u, kDay, 15000u,
-                           id == 1 ? 6u : 4u));
-      const std::string point(r.begin() + 105, r.begin() + 105 + r[104]);
-      EXPECT_EQ(point, id == 2 ? "Rover" : "Base");
-    }
+    for (const auto& r : records)
+      ExpectScanned(r);
 
     // The probe engine, run once as the group engine, saw every item of the job.
     const std::vector<std::string> probe = Lines(ReadFile(probe_));
@@ -132,10 +138,29 @@
 }
 
 TEST_F(ScheduleJobTest, ARawFilterOnlyJobRunsNoEngine) {
-  EXPECT_EQ(RunVoxrun(Job("NumCPUs=2\nRunRawFilterOnly=1\n")), 0);
-  EXPECT_EQ(CountPrefix(Lines(ReadFile(calls_)), "occ proc"), 3u);
-  EXPECT_FALSE(std::filesystem::exists(probe_));
-  EXPECT_EQ(OccupationRecords().size(), 3u);
+  for (const char* cpus : {"1", "2"}) {
+    SCOPED_TRACE(std::string("NumCPUs=") + cpus);
+    std::remove(calls_.c_str());
+    EXPECT_EQ(RunVoxrun(Job(std::string("NumCPUs=") + cpus + "\nRunRawFilterOnly=1\n")), 0);
+    EXPECT_FALSE(std::filesystem::exists(probe_));
+
+    // The raw filter still ran once per occupation.
+    const std::vector<std::string> calls = Lines(ReadFile(calls_));
+    EXPECT_EQ(CountPrefix(calls, "occ proc"), 3u);
+    for (const char* id : kOccupations)
+      EXPECT_EQ(CountPrefix(calls, std::string("occ proc id=") + id + " "), 1u) << id;
+
+    // One occupation record each, in any order, as complete as those of the full job.
+    const auto records = OccupationRecords();
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<uint32_t> ids;
+    for (const auto& r : records) {
+      ids.push_back(U32At(r, 0));
+      ExpectScanned(r);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  }
 }
 
 }  // namespace
